The pixel limit tests repeat the same scaffolding each time they probe an image's size: two integers, a reason, the call, then the checks. In the BMP test, the probe past the limit even reuses the size and reason that the probe at the limit has already filled, and the JPEG test clears its reason by hand between the size read and the slice read. Please remove this repetition, so that each size probe starts clean and each test shows mainly which image it reads and what it expects. Every present check and expected text must stay.

The tests call `read_image_size` in four spots: twice for BMP, twice for JPEG, and once per case in the TIFF loop, which makes five calls in the text. The function returns an `ImageRead` and hands back width, height and reason through reference parameters. Each spot therefore has to declare `width`, `height` and `reason` before it can ask anything, and the declarations take as much room as the checks.

The repetition also lets state leak from one read to the next. In the BMP test, the read of "at.bmp" and the read of "past.bmp" share the same three variables. The check of `english(reason)` after the second read is therefore made on an object that the first read has already been given. I have no sign that this hides a fault today, because a successful read would hardly leave the text about too many pixels behind. Still, the test should not depend on that argument.

The JPEG loop shows the same concern from the other side. It reads the size, checks the reason, then writes `reason = {}` before it calls `read_image_slice`, so that the second check cannot pass on the first call's answer. That is the right precaution, but it is one that a person has to remember, and the BMP test does not take it.

I want the size probe to be one call that returns everything it found. A small struct, `SizeRead`, holds the outcome, the width and height starting at 0, and an empty `Reason`. A function, `size_read_of`, takes a path and an `ImageKind`, makes a fresh `SizeRead`, passes its members to `read_image_size` and returns it. Since the object is created inside the function, no probe can see what an earlier one left.

The alternative is a pair of helpers that do the checking themselves, one for a size that is read and one for a refusal. I decide against it for two reasons. A failed expectation would then be reported at a line inside the helper, so each caller would need a trace to say which image was at fault. An `ASSERT_EQ` inside a helper would also only leave the helper, not the test. Returning a value keeps every expectation in the test body, where a failure names the right line and an assertion still ends the test.

I keep the `Reason` itself in the struct instead of its English text. The message after `ASSERT_EQ` is evaluated only when the assertion fails, so today a successful read never translates its reason. Storing the translated text would translate an empty reason on each success, for no gain. With the `Reason` stored, `english(at.reason)` is called exactly where the tests call `english(reason)` now.

For the size itself I leave the comparison as `std::pair` against `std::pair`. Comparing a struct directly would be shorter, but it would need an equality operator, and a printer too if a mismatch is to show readable numbers. The pair already prints both numbers, and only two checks use it.

Two inputs show that the expectations are unchanged. For "at.bmp", whose claimed size multiplies out to `kMaxSlicePixels`, that is 33554432 pixels, the present lines expect `kRead` and the width and height of `kAtLimit`. The new lines expect the same values from `at.outcome`, `at.width` and `at.height`. For "past.bmp", one pixel more, the present lines expect `kFailed` and "the image has more than 33554432 pixels", with `width`, `height` and `reason` carried over from the first read. The new lines expect the same outcome and text, but the read starts from 0 x 0 and an empty reason. If a refusal ever failed to set its reason, the text check would compare against what an empty reason gives and would fail.

The slice read in the JPEG loop is a single call with different arguments, so it does not deserve a wrapper of its own. It only needs its own `Reason`, declared just before the call. That replaces the manual reset, because the size probe no longer shares a variable with it. Both checks on the slice read stay as they are, for all four combinations of coding in the loop.

The TIFF cases keep `kSkipped` as the expected outcome, not `kFailed`, since a TIFF that its reader refuses is reported as skipped. Their two different refusal texts and the size printed after a mismatch also stay. The path there is used once, so it can go straight into the call, whereas the JPEG test keeps `past` as a variable because the size read and the slice read both need it. No new include is required, because the struct uses only types that the tests already use, and nothing outside the tests has to change.

@@ -27,6 +27,21 @@
 static_assert(int64_t{kPastLimit.width} * kPastLimit.height == kMaxSlicePixels + 1);
 
 const std::string kTooManyPixels = "the image has more than 33554432 pixels";
+
+// What one read of an image's size gives.
+struct SizeRead {
+  ImageRead outcome = ImageRead::kFailed;
+  int32_t width = 0, height = 0;
+  Reason reason;
+};
+
+// Reads the size of the image at `path`, starting from 0 x 0 and an empty
+// reason, so that no check passes on what an earlier read left behind.
+SizeRead size_read_of(const std::string& path, ImageKind kind) {
+  SizeRead result;
+  result.outcome = read_image_size(path, kind, result.width, result.height, result.reason);
+  return result;
+}
 
 // An RLE8 BMP of the claimed size whose stream ends the bitmap at once: a
 // whole image of colour index 0 in a few bytes.
@@ -62,16 +77,12 @@
 
 TEST(PixelLimit, ABmpOfExactlyTheLimitIsReadAndOneOfAPixelMoreRefused) {
   TempFolder dir;
-  int32_t width = 0, height = 0;
-  Reason reason;
-  ASSERT_EQ(read_image_size(dir.write("at.bmp", run_length_claim(kAtLimit)), ImageKind::kBmp, width, height, reason),
-            ImageRead::kRead)
-      << english(reason);
-  EXPECT_EQ(std::pair(width, height), std::pair(kAtLimit.width, kAtLimit.height));
-  EXPECT_EQ(read_image_size(dir.write("past.bmp", run_length_claim(kPastLimit)), ImageKind::kBmp, width, height,
-                            reason),
-            ImageRead::kFailed);
-  EXPECT_EQ(english(reason), kTooManyPixels);
+  const SizeRead at = size_read_of(dir.write("at.bmp", run_length_claim(kAtLimit)), ImageKind::kBmp);
+  ASSERT_EQ(at.outcome, ImageRead::kRead) << english(at.reason);
+  EXPECT_EQ(std::pair(at.width, at.height), std::pair(kAtLimit.width, kAtLimit.height));
+  const SizeRead past = size_read_of(dir.write("past.bmp", run_length_claim(kPastLimit)), ImageKind::kBmp);
+  EXPECT_EQ(past.outcome, ImageRead::kFailed);
+  EXPECT_EQ(english(past.reason), kTooManyPixels);
 }
 
 TEST(PixelLimit, AJpegPastTheLimitIsRefusedBeforeItsDataIsRead) {
@@ -82,12 +93,11 @@
       SCOPED_TRACE(std::string(arithmetic ? "arithmetic" : "Huffman") + (progressive ? ", progressive" : ""));
       const std::string jpeg = libjpeg_file(24, 16, 3, {arithmetic, progressive}, sample);
       const std::string past = dir.write("past.jpg", claiming_size(jpeg, kPastLimit.width, kPastLimit.height));
-      int32_t width = 0, height = 0;
+      const SizeRead size = size_read_of(past, ImageKind::kJpeg);
+      EXPECT_EQ(size.outcome, ImageRead::kFailed);
+      EXPECT_EQ(english(size.reason), kTooManyPixels);
+      std::vector<uint16_t> slice(4);
       Reason reason;
-      EXPECT_EQ(read_image_size(past, ImageKind::kJpeg, width, height, reason), ImageRead::kFailed);
-      EXPECT_EQ(english(reason), kTooManyPixels);
-      std::vector<uint16_t> slice(4);
-      reason = {};
       EXPECT_EQ(read_image_slice(past, ImageKind::kJpeg, {2, 2, false}, slice.data(), reason), ImageRead::kFailed);
       EXPECT_EQ(english(reason), kTooManyPixels);
     }
@@ -96,10 +106,9 @@
   const std::string at = dir.write(
       "at.jpg", claiming_size(libjpeg_file(24, 16, 1, {}, [](int, int, int) { return uint8_t{7}; }), kAtLimit.width,
                               kAtLimit.height));
-  int32_t width = 0, height = 0;
-  Reason reason;
-  ASSERT_EQ(read_image_size(at, ImageKind::kJpeg, width, height, reason), ImageRead::kRead) << english(reason);
-  EXPECT_EQ(std::pair(width, height), std::pair(kAtLimit.width, kAtLimit.height));
+  const SizeRead size = size_read_of(at, ImageKind::kJpeg);
+  ASSERT_EQ(size.outcome, ImageRead::kRead) << english(size.reason);
+  EXPECT_EQ(std::pair(size.width, size.height), std::pair(kAtLimit.width, kAtLimit.height));
 }
 
 // The TIFF reader refuses a size past the limit before it looks at the
@@ -112,11 +121,9 @@
   } cases[] = {{kAtLimit, "the image is larger than its file can hold"},
                {kPastLimit, "the TIFF image has more than 33554432 pixels"}};
   for (const auto& c : cases) {
-    const std::string path = dir.write("claim.tif", tiff_claim(c.claim));
-    int32_t width = 0, height = 0;
-    Reason reason;
-    EXPECT_EQ(read_image_size(path, ImageKind::kTiff, width, height, reason), ImageRead::kSkipped);
-    EXPECT_EQ(english(reason), c.refusal) << c.claim.width << " x " << c.claim.height;
+    const SizeRead size = size_read_of(dir.write("claim.tif", tiff_claim(c.claim)), ImageKind::kTiff);
+    EXPECT_EQ(size.outcome, ImageRead::kSkipped);
+    EXPECT_EQ(english(size.reason), c.refusal) << c.claim.width << " x " << c.claim.height;
   }
 }
 
